When the body-data or Images folder lists a part file, such as `B032.att`, that the game's lookup does not find as an ordinary file, the file is dropped without a word. The usual case is a link that leads nowhere or to a folder. The user sees the name in the folder but cannot tell why the breed lacks that part.

Report such names among the warnings `ListPartFiles` already fills: at most one warning per folder, giving the folder and the names, with the same text each time for the same state. A folder full of broken links must not flood the output. Which files count as found must stay the same.

`ListPartFiles` lists two folders and fills two sets from the names. `PartFileSet::Fill` parses each name and asks `files.Exists` with `Want::kRegularFile` for the game's own name of that part and code. If the answer is no, the loop moves on to the next name. That is the right decision about the file, but nothing records it, so the name disappears between the listing and the set.

`FileNamesIn` deliberately lets such names through. It keeps entries of kind `kUnknown`, which is what a link gets in a listing, because `Fill` checks them again. A dangling link is therefore a normal input here. The `warnings` vector is at hand in `ListPartFiles`, but today only the listing of the folders is given it, so a folder that lists well adds nothing even if half its links are broken.

Take a body-data folder with an ordinary file `A032.att` and a link `B032.att` whose target is gone. Today `bodyDataNames` holds both names, `found.attach` ends up with the key `A032` alone, and no warning is added. After the change the set is the same, and `warnings` gains one line saying that the folder lists part files for which no ordinary file is found, with `B032.att` in brackets, and that they are treated as missing.

The natural place to notice the loss would be inside `Fill`, but that is a template in the header, and its callers would need a new parameter. I can get the same answer afterwards: a listed name that `ParsePartFileName` accepts, but whose part and code the filled set does not have, is exactly a name the lookup refused. So a helper in the unnamed namespace can compare names with the set through `Has`. It needs no second round of lookups, and it cannot disagree with the set, because the set is what it reads.

Comparing by part and code also settles names that differ only in letter case. If two spellings of `B032.att` are present and the lookup finds an ordinary file, the key is in the set and neither spelling is reported. If the lookup settles on a broken one, both are reported, and the wording has to hold for both. For that reason the text says that no ordinary file is found for the names, and does not claim that each entry is a broken link. The same wording stays true if a file is removed between the listing and the lookup.

Names that are not part files must stay out of the warning. The Images folder also holds creature sprites, and those normally fail `ParsePartFileName`, as does a longer code such as `B0321.att`. Entries that the listing itself reports as folders never reach `bodyDataNames` or `imageNames`, so they remain unreported. I leave that filter alone, because `FileNamesIn` also serves the genome listing in the inventory, and changing what it returns would reach further than this request.

The amount of text needs a limit. Twelve part letters and a thousand codes allow thousands of names per folder, and one line per name would bury every other warning. I make it one warning per folder that shows at most five names and then counts the rest. With seven broken links the line shows five names followed by "and 2 more". The folder's path goes through `base::NameForMessage`, which shortens very long paths. The file names need no such care, since a name that parses is one letter, three digits and the extension.

The listing comes in the order the file system gives, which can differ between machines. I sort the unfound names before choosing the five, so the same state of a folder always yields the same text. `imageNames` itself is returned to the caller, so the helper sorts its own copy of the unfound names and leaves that vector in its listing order.

To name the folder, `ListPartFiles` has to keep the results of its two `files.Find` calls, which it now passes straight into `FileNamesIn`. I hold each in a local and keep the sequence of finding and listing as it is. An absent folder gives no names and so no warning, and the helper checks the optional before it reads the path. The new lines come after both `Fill` calls, so warnings about folders that cannot be listed still come first. The breed check and the inventory both pass their own warnings vector, so both receive the new line without any change of theirs.

A test should set up the folder with `A032.att` and a dangling `B032.att`, and pin that `Has(1, "032")` holds, `Has(2, "032")` does not, and exactly one warning mentions `B032.att` and not `A032.att`. A second test with seven dangling links should pin the sorted first five and the remaining count. A third, with ordinary files only, should pin that no warning appears. The same cases apply to `.spr` names in Images, where a broken link with a creature's name should stay unmentioned.

@@ -3,12 +3,15 @@
  * ListPartFiles drives the work: FileNamesIn gives the raw names, and PartFileSet::Fill parses
  * each one with ParsePartFileName and keeps it only if the game's own path for that part and code
  * exists. The filled sets then answer Codes and FileOf from memory, without going back to the
- * disk.
+ * disk. Listed part files that the lookup does not find as ordinary files give one warning for
+ * each folder.
  */
 #include "create/part_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "base/message.h"
 #include "base/path_text.h"
@@ -22,7 +25,39 @@
 
 namespace {
 
+// The most file names that one warning spells out; the others are only counted.
+constexpr std::size_t kNamesInWarning = 5;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one warning for the part files among `names`, the listing of `folder`, that are not in
+// `found`, the set filled from them: the lookup finds no ordinary file there, as with a link that
+// leads nowhere. Adds nothing when the set holds them all.
+void WarnOfUnfound(const std::optional<fs::path>& folder, const std::vector<std::string>& names,
+                   std::string_view extension, const PartFileSet& found,
+                   std::vector<std::string>& warnings) {
+  std::vector<std::string> unfound;
+  for (const std::string& name : names) {
+    const std::optional<PartFileName> parsed =
+        ParsePartFileName(gamefolder::UpperName(name), extension);
+    if (parsed && !found.Has(parsed->part, parsed->code)) unfound.push_back(name);
+  }
+  if (!folder || unfound.empty()) return;
+  // The listing comes in the file system's order; sorting keeps the text the same everywhere.
+  std::sort(unfound.begin(), unfound.end());
+  const std::size_t shown = std::min(unfound.size(), kNamesInWarning);
+  std::string warning = "the folder " + base::NameForMessage(base::Utf8FromPath(*folder)) +
+                        " lists part files for which no ordinary file is found (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) warning += ", ";
+    warning += unfound[i];
+  }
+  if (unfound.size() > shown) {
+    warning += " and " + std::to_string(unfound.size() - shown) + " more";
+  }
+  warning += "): they are treated as missing";
+  warnings.push_back(std::move(warning));
+}
 
 }  // namespace
 
@@ -33,7 +68,7 @@
   const std::error_code error =
       gamefolder::ListFolder(*folder, [&](std::string_view name, gamefolder::EntryKind kind) {
         // An entry of unknown kind is kept because Fill checks each parsed name again, whereas a
-        // name dropped here would never be looked up.
+        // name dropped here would never be looked up, nor could WarnOfUnfound report it.
         if (kind == gamefolder::EntryKind::kFile || kind == gamefolder::EntryKind::kUnknown)
           names.emplace_back(name);
       });
@@ -76,16 +111,20 @@
   const std::string game(gamePath);
   const std::string bodyData(bodyDataDir);
   PartFiles found;
-  const std::vector<std::string> bodyDataNames =
-      FileNamesIn(files.Find(game + bodyData, gamefolder::Want::kAnything), warnings);
-  found.imageNames =
-      FileNamesIn(files.Find(game + "\\Images", gamefolder::Want::kAnything), warnings);
+  const std::optional<fs::path> bodyDataFolder =
+      files.Find(game + bodyData, gamefolder::Want::kAnything);
+  const std::vector<std::string> bodyDataNames = FileNamesIn(bodyDataFolder, warnings);
+  const std::optional<fs::path> imagesFolder =
+      files.Find(game + "\\Images", gamefolder::Want::kAnything);
+  found.imageNames = FileNamesIn(imagesFolder, warnings);
   found.attach.Fill(bodyDataNames, ".ATT", files, [&](int part, const std::string& code) {
     return AttachFileName(gamePath, bodyData, part, code);
   });
   found.sprites.Fill(found.imageNames, ".SPR", files, [&](int part, const std::string& code) {
     return PartSpriteFileName(gamePath, part, code);
   });
+  WarnOfUnfound(bodyDataFolder, bodyDataNames, ".ATT", found.attach, warnings);
+  WarnOfUnfound(imagesFolder, found.imageNames, ".SPR", found.sprites, warnings);
   return found;
 }
 
